The stream buffer tests check the bytes that come out, but not the offsets the buffers report about themselves. The highest offset received, the receive limit, the recorded final size, and the sent and written ends of the send side go unchecked, although flow control counts by them. A wrong value there would stall a connection or overrun its window while these tests still pass. Please cover these offsets through gaps, reads, repeated and refused pieces, a raised limit, resends, flow blocking and out-of-order acknowledgements. A failed comparison should print the offsets by name.

The receive and send buffers do two jobs. They carry bytes, and they report positions: where reading stands, the largest end offset that arrived, how far the application wrote, and how far the sender got. The header says that `HighestOffset` counts against connection-level flow control, so a wrong position is as harmful as a wrong byte. It is also harder to notice, because the data can still come out intact.

The checks I am touching look mostly at content. In the shuffled-pieces test, each `Push` is asserted to succeed and the drained bytes go into `got`, but nothing in that loop asks the buffer what it thinks it has received. In the resend test, the end state is checked with `AllAcked` and `Buffered() == 0u`, and that says nothing about the sent or written end. An implementation that let the highest offset fall back when a late, lower piece arrives would get through the shuffled loop unnoticed.

I want to compare the positions together and not one at a time, because the interesting mistakes are those where one of them moves along with another. A piece past a gap has to raise the highest offset and leave the readable count alone. A read has to move the read offset and shrink the readable count, and leave the highest offset alone. So I collect the three receive positions in one small struct and the three send positions in another, and an overloaded `OffsetsOf` fills either one from a buffer.

The obvious alternative is a helper function with three `EXPECT_EQ` lines inside. It is shorter, but each failure would then be reported at the helper's line, and every caller would need a trace to be identifiable. With a value to compare, the `EXPECT_EQ` stays in the test and the failure names the step that went wrong. The price is a stream operator for each struct, so that gtest prints named fields and not raw bytes, and an include of `<ostream>`. The defaulted comparison and the designated initialisers need C++20, which `std::span` in the buffer's interface already requires.

In the shuffled loop I keep a running maximum of the piece ends and a flag for whether a piece with `fin` has gone in. After each piece is drained, the read offset must equal `got.size()`, the highest offset must equal the maximum, and nothing may be readable, because the loop reads until `Read` returns 0. The final size must be known exactly when `finSeen` is set. Since the pieces are shuffled and overlap, this covers many orders with very little code.

A concrete case shows the difference. Suppose the piece at 4900 of length 100 comes first, with a source of 5000 bytes. Today the loop pushes it, reads nothing and moves on without looking at the buffer. With the new checks the buffer must report read 0, highest 5000, readable 0 and a known final size at that point. When a piece at 0 of length 200 follows, the read offset must go to 200 while the highest offset stays at 5000.

The test with two buffers on one budget is a good place for a related question, namely whether sharing storage leaks into the positions. Each round pushes the run's tail first. For a run of 10000 bytes starting at 0, `mid` is 6667, so after the tail the buffer has to report read 0, highest 10000 and nothing readable. I also check there that the other buffer's highest offset still equals its own entry in `pushed`. As the read offset is compared with `start` in each round, a wrong position left by an earlier round on that buffer shows up too.

For refusals, the limit test pushes ten bytes at 95 against a limit of 100 and expects a flow control error. I add that the refused piece leaves all positions at 0 and no final size. That expectation is already implied by the next line, where a final size of 60 is accepted. Had the refused end of 105 been recorded, a final size of 60 would lie below what had arrived, and that should be an error. After the accepted piece at 50, the highest offset and the final size are both 60, and nothing is readable because offsets 0 to 50 are missing.

The gap case deserves its own small test, with numbers that can be followed by hand. Thirty bytes arrive as 20 to 30 and then 0 to 10, which gives a highest offset of 30 and 10 readable bytes. A read of 4 leaves 6 readable, the next read stops at the gap after 6 bytes, and a repeat of the first piece changes nothing. Once the middle arrives, I drain in a loop and compare the bytes, because I do not want the test to depend on whether one `Read` call crosses from one stored piece into the next. For the same reason I do not check the readable count between filling the gap and draining it.

That test also ends without a `fin` on any piece. With all 30 bytes read, the buffer must not claim to be finished, and it must do so as soon as `SetFinalSize(30)` succeeds. This is the order in which a reset can follow data that has been read completely, and it pins that the end is decided by the final size and not by an empty buffer.

The limit gets a separate test because it has a rule of its own: `SetLimit` takes the maximum, so a lower value must be ignored. From 100, a call with 50 has to leave 100 and a call with 105 has to give 105. The piece at 95 that was refused before must then be accepted, since its end is exactly 105, and a piece at 96 must still be refused without moving the highest offset past 105. That fixes the boundary from both sides.

On the send side, the resend test is where a regression of the sent end would be most likely. The bytes from 1000 to 2000 go out a second time, and a careless implementation could set the sent end to the end of the resent range. At the end of that test I expect sent 3000, written 3000 and nothing buffered. In the flow control test, after the blocked `Next` with a limit of 200, the sent end has to be 200 while 500 bytes are written and buffered. After the bare FIN it has to be 500, because a FIN takes up no offset.

The new send test mixes writes with acknowledgements, since `WrittenEnd` is the sum of the lowest unacknowledged offset and the bytes still held. After 300 bytes are written and the first 100 are sent and acknowledged, the buffer holds 200 bytes, yet the written end must still be 300. Writing 200 more gives 500 and 400. When 300 to 500 is acknowledged before 100 to 300, the held count stays at 400, because the deque starts at the lowest unacknowledged offset, and it drops to 0 only when the hole is closed. Without a FIN, `AllAcked` has to stay false.

I leave the connection-wide cap on pieces alone. It concerns how many pieces are held and not where they lie, and the exact error for exceeding the shared cap would first have to be checked in the implementation. Everything I assert follows from the header's inline code and comments or from checks that already stand in these tests, apart from the refused piece at 96, where I infer that the highest offset stays put just as it does for the earlier refusal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 
 namespace zantor::platform::quic {
@@ -17,6 +18,38 @@
 TransportErrorCode BufferCodeOf(const runtime::Error& err) {
   auto* d = runtime::As<TransportErrorDetail>(err);
   return d ? d->code : TransportErrorCode::NoError;
+}
+
+// The offsets a buffer reports, compared as one value: a step that should
+// move one of them must leave the others where they were.
+struct RecvOffsets {
+  uint64_t read;
+  uint64_t highest;
+  uint64_t readable;
+  bool operator==(const RecvOffsets&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const RecvOffsets& o) {
+  return os << "{read " << o.read << ", highest " << o.highest << ", readable " << o.readable << "}";
+}
+
+RecvOffsets OffsetsOf(const RecvBuffer& rb) {
+  return {.read = rb.ReadOffset(), .highest = rb.HighestOffset(), .readable = rb.Readable()};
+}
+
+struct SendOffsets {
+  uint64_t sent;
+  uint64_t written;
+  uint64_t buffered;
+  bool operator==(const SendOffsets&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const SendOffsets& o) {
+  return os << "{sent " << o.sent << ", written " << o.written << ", buffered " << o.buffered << "}";
+}
+
+SendOffsets OffsetsOf(const SendBuffer& sb) {
+  return {.sent = sb.SentEnd(), .written = sb.WrittenEnd(), .buffered = sb.Buffered()};
 }
 
 // Overlapping, duplicated and reordered pieces reassemble to the original,
@@ -41,11 +74,17 @@
     std::shuffle(pieces.begin(), pieces.end(), rng);
     RecvBuffer rb(src.size(), TransportErrorCode::FlowControlError);
     Bytes got;
+    uint64_t highest = 0;
+    bool finSeen = false;
     for (const auto& p : pieces) {
       bool fin = p.off + p.len == src.size();
       ASSERT_FALSE(rb.Push(p.off, ByteView(src).subspan(p.off, p.len), fin));
+      highest = std::max<uint64_t>(highest, p.off + p.len);
+      finSeen |= fin;
       uint8_t tmp[97];
       while (size_t n = rb.Read(tmp)) got.insert(got.end(), tmp, tmp + n);
+      EXPECT_EQ(OffsetsOf(rb), (RecvOffsets{.read = got.size(), .highest = highest, .readable = 0}));
+      EXPECT_EQ(rb.FinalSize().has_value(), finSeen);
     }
     EXPECT_EQ(got, src);
     EXPECT_TRUE(rb.Finished());
@@ -119,6 +158,9 @@
     // pieces, which fill the gap up to it.
     uint64_t mid = end - std::min<uint64_t>(5000, runs[round] / 3);
     ASSERT_FALSE(rb.Push(mid, piece(which, mid, size_t(end - mid)), false));
+    // The buffers share storage, not offsets.
+    EXPECT_EQ(OffsetsOf(rb), (RecvOffsets{.read = start, .highest = end, .readable = 0})) << "round " << round;
+    EXPECT_EQ(bufs[1 - which].HighestOffset(), pushed[1 - which]) << "round " << round;
     for (uint64_t off = start; off < mid;) {
       size_t n = size_t(std::min<uint64_t>(1200, mid - off));
       ASSERT_FALSE(rb.Push(off, piece(which, off, n), false));
@@ -144,7 +186,11 @@
   RecvBuffer rb(100, TransportErrorCode::FlowControlError);
   Bytes ten = Pattern(10);
   EXPECT_EQ(BufferCodeOf(rb.Push(95, ten, false)), TransportErrorCode::FlowControlError);
+  EXPECT_EQ(OffsetsOf(rb), (RecvOffsets{.read = 0, .highest = 0, .readable = 0}));  // refused: not counted
+  EXPECT_FALSE(rb.FinalSize());
   ASSERT_FALSE(rb.Push(50, ten, true));  // final size 60
+  EXPECT_EQ(OffsetsOf(rb), (RecvOffsets{.read = 0, .highest = 60, .readable = 0}));
+  EXPECT_EQ(rb.FinalSize(), 60u);
   EXPECT_EQ(BufferCodeOf(rb.Push(55, ten, false)), TransportErrorCode::FinalSizeError);
   EXPECT_EQ(BufferCodeOf(rb.Push(40, ten, true)), TransportErrorCode::FinalSizeError);
   EXPECT_FALSE(rb.Push(50, ten, true));  // the same final size again is fine
@@ -157,6 +203,53 @@
   ASSERT_FALSE(d.Push(0, ten, false));
   ASSERT_FALSE(d.Push(20, ten, false));
   EXPECT_EQ(BufferCodeOf(d.Push(0, Bytes(5), true)), TransportErrorCode::FinalSizeError);  // below what arrived
+}
+
+// A piece past a gap raises the highest offset but not what is readable,
+// reads leave the highest offset alone, and a repeat of what was already
+// read moves nothing.
+TEST(RecvBuffer, OffsetsFollowGapsReadsAndRepeats) {
+  const Bytes src = Pattern(30);
+  const ByteView all(src);
+  RecvBuffer rb(100, TransportErrorCode::FlowControlError);
+  ASSERT_FALSE(rb.Push(20, all.subspan(20, 10), false));
+  EXPECT_EQ(OffsetsOf(rb), (RecvOffsets{.read = 0, .highest = 30, .readable = 0}));
+  ASSERT_FALSE(rb.Push(0, all.first(10), false));
+  EXPECT_EQ(OffsetsOf(rb), (RecvOffsets{.read = 0, .highest = 30, .readable = 10}));
+  uint8_t buf[64];
+  ASSERT_EQ(rb.Read(std::span(buf).first(4)), 4u);
+  EXPECT_EQ(OffsetsOf(rb), (RecvOffsets{.read = 4, .highest = 30, .readable = 6}));
+  ASSERT_EQ(rb.Read(buf), 6u);  // stops at the gap
+  EXPECT_EQ(OffsetsOf(rb), (RecvOffsets{.read = 10, .highest = 30, .readable = 0}));
+  ASSERT_FALSE(rb.Push(0, all.first(10), false));
+  EXPECT_EQ(OffsetsOf(rb), (RecvOffsets{.read = 10, .highest = 30, .readable = 0}));
+
+  ASSERT_FALSE(rb.Push(10, all.subspan(10, 10), false));
+  Bytes got;
+  while (size_t n = rb.Read(buf)) got.insert(got.end(), buf, buf + n);
+  EXPECT_EQ(got, Bytes(src.begin() + 10, src.end()));
+  EXPECT_EQ(OffsetsOf(rb), (RecvOffsets{.read = 30, .highest = 30, .readable = 0}));
+  // Everything was read, but only a final size makes that the end.
+  EXPECT_FALSE(rb.Finished());
+  ASSERT_FALSE(rb.SetFinalSize(30));
+  EXPECT_EQ(rb.FinalSize(), 30u);
+  EXPECT_TRUE(rb.Finished());
+}
+
+// The limit never falls, and a piece refused past it is taken once the
+// limit reaches the piece's end.
+TEST(RecvBuffer, RaisedLimitTakesWhatWasRefused) {
+  RecvBuffer rb(100, TransportErrorCode::FlowControlError);
+  Bytes ten = Pattern(10);
+  EXPECT_EQ(BufferCodeOf(rb.Push(95, ten, false)), TransportErrorCode::FlowControlError);
+  rb.SetLimit(50);
+  EXPECT_EQ(rb.Limit(), 100u);
+  rb.SetLimit(105);
+  EXPECT_EQ(rb.Limit(), 105u);
+  ASSERT_FALSE(rb.Push(95, ten, false));
+  EXPECT_EQ(rb.HighestOffset(), 105u);
+  EXPECT_EQ(BufferCodeOf(rb.Push(96, ten, false)), TransportErrorCode::FlowControlError);
+  EXPECT_EQ(rb.HighestOffset(), 105u);
 }
 
 // One-byte pieces with gaps cannot pile up past the segment cap.
@@ -199,6 +292,8 @@
   sb.OnAcked(1400, 600, false);
   EXPECT_TRUE(sb.AllAcked());
   EXPECT_EQ(sb.Buffered(), 0u);
+  // Sending a range again did not pull the sent end back to it.
+  EXPECT_EQ(OffsetsOf(sb), (SendOffsets{.sent = 3000, .written = 3000, .buffered = 0}));
 }
 
 TEST(SendBuffer, StopsAtTheFlowControlLimit) {
@@ -209,6 +304,7 @@
   EXPECT_EQ(c->data.size(), 200u);
   EXPECT_FALSE(sb.HasPending(200));
   EXPECT_FALSE(sb.Next(1000, 200));
+  EXPECT_EQ(OffsetsOf(sb), (SendOffsets{.sent = 200, .written = 500, .buffered = 500}));
   EXPECT_TRUE(sb.HasPending(300));
   // A bare FIN after all data went out.
   auto rest = sb.Next(1000, 1000);
@@ -219,6 +315,38 @@
   EXPECT_TRUE(fin->fin);
   EXPECT_TRUE(fin->data.empty());
   EXPECT_EQ(fin->offset, 500u);
+  EXPECT_EQ(OffsetsOf(sb), (SendOffsets{.sent = 500, .written = 500, .buffered = 500}));  // a FIN takes no offset
+}
+
+// Offsets count from the stream's start whatever was acknowledged since,
+// and an ACK past a hole frees nothing until the hole is acknowledged too.
+TEST(SendBuffer, OffsetsCountFromTheStartAcrossAcks) {
+  const Bytes src = Pattern(500);
+  const ByteView all(src);
+  SendBuffer sb;
+  sb.Write(all.first(300));
+  EXPECT_EQ(OffsetsOf(sb), (SendOffsets{.sent = 0, .written = 300, .buffered = 300}));
+  ASSERT_TRUE(sb.Next(100, 1 << 20));
+  EXPECT_EQ(OffsetsOf(sb), (SendOffsets{.sent = 100, .written = 300, .buffered = 300}));
+  sb.OnAcked(0, 100, false);
+  EXPECT_EQ(OffsetsOf(sb), (SendOffsets{.sent = 100, .written = 300, .buffered = 200}));
+  sb.Write(all.subspan(300));
+  EXPECT_EQ(OffsetsOf(sb), (SendOffsets{.sent = 100, .written = 500, .buffered = 400}));
+
+  auto second = sb.Next(200, 1 << 20);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->offset, 100u);
+  EXPECT_EQ(second->data, Bytes(src.begin() + 100, src.begin() + 300));
+  auto third = sb.Next(200, 1 << 20);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->offset, 300u);
+  EXPECT_EQ(third->data, Bytes(src.begin() + 300, src.end()));
+
+  sb.OnAcked(300, 200, false);
+  EXPECT_EQ(OffsetsOf(sb), (SendOffsets{.sent = 500, .written = 500, .buffered = 400}));
+  sb.OnAcked(100, 200, false);
+  EXPECT_EQ(OffsetsOf(sb), (SendOffsets{.sent = 500, .written = 500, .buffered = 0}));
+  EXPECT_FALSE(sb.AllAcked());  // no FIN yet
 }
 
 }  // namespace
